The barcode tests print only horizontal frames on an unturned page. A vertical barcode, or one on a page turned upside down, could therefore come out upright, mirrored or at the wrong size without any test noticing. The tests should print vertical frames, turned pages and both together in all four sizes, and check the bars' measures, their place on the frame and the data they carry. They should also check that a vertical frame makes the same symbol as a horizontal one, and that the bars the program reads from the library's picture match it in both writings.

PrintFrames builds every frame the same way: it sets a rectangle at 96, 96 + 40 * i, sets the size index, makes the barcode and prints it. PrintedFrame holds only a postal code, an address and a size index, so a test has no means of asking for vertical writing or a turned page. Every bar these tests read from a PDF comes from a horizontal frame on an unturned page.

That matters because the printed bars are not simply the library's picture. The frame keeps a list of bar kinds, and its header describes bars drawn at their true size, so the print code probably turns them itself. A correct picture then proves nothing about the paper. A vertical frame printed in the wrong direction still looks like a barcode to the eye, but a sorting machine cannot read it.

The picture side has a smaller gap of the same kind. The address test already checks that the vertical BMP, turned back by a quarter turn, equals the horizontal one. It does not ask what BarcodeBarsOf makes of either picture, although that function takes the vertical flag and is declared to turn such a picture back first. If it skipped the turn, the BMP comparison would still pass.

I therefore give PrintedFrame two more fields, horizontal and pageTurned, with defaults of true and false. Existing entries such as {"1000013", address, i} keep compiling and still mean an upright horizontal frame. The alternative is a second printing function for vertical frames, but it would repeat the printer setup and the conversion to millimetres, and the two copies could drift apart.

The order of calls in PrintFrames needs care. The header says SetHorizontal takes effect at the next SetDesignRect, so the writing has to be set before the rectangle. I set the size index first, then the writing, then the rectangle, so that the rectangle is made once with both known. The larger horizontal frames may stand up to 46 design pixels further right than they stand today. This is harmless, because the function answers the rectangles it reads back from the frames, and the checks measure against those.

Placement also has to depend on the writing. Frames one under another at a step of 40 design pixels suit flat symbols, but a vertical symbol is hundreds of pixels tall and would run into the next one. Vertical frames therefore stand side by side, with the step applied to the left edge. One call should hold frames of one writing, since a mixed list could overlap. The new test prints each direction into its own PDF, so this never arises.

For reading, I turn the picture back instead of teaching the bar reader new directions. BarsIn reads along x, and a rotation by a multiple of 90 degrees loses no pixels. A vertical frame stands a quarter turn clockwise and so needs 270 degrees to come back, while a turned page needs 180. A vertical frame on a turned page gives 270 + 180 = 450, which becomes 90 after the remainder by 360. Keeping the angle to 0, 90, 180 or 270 also avoids a rotation through inexact sines.

The measures in PrintedBarsHaveTheManualsSizes apply to any symbol that has been turned back: the pitch, the bar width, the longest and shortest bars, and the start code. I move them unchanged into expectManualSizes and call it from both tests. The bar count stays asserted in each test before the call, because an ASSERT inside a helper only leaves the helper, and the lines after it read the first and last bar.

Take size index 1, which is 9 points. The pitch is 0.12 * 9 = 1.08 mm, so a bar is 0.54 mm wide, a long bar 3.24 mm, a half bar 2.16 mm and a timing bar 1.08 mm. Under the present lines, these figures are checked once, for a horizontal frame. With the new test the same figures are also expected of that size on a turned page, in vertical writing, and in vertical writing on a turned page, with the same tolerances.

Now take a horizontal frame whose page is turned but whose bars print upright by mistake. At present no printed frame is ever turned, so nothing can fail. In the new test the picture is turned by 180 degrees before it is read, so the symbol arrives backwards, with upper and lower halves exchanged. It then cannot decode to 10000131-3-2-503. A vertical symbol printed anticlockwise fails in the same way.

The centre check cannot reuse the page coordinates, because the origin of the picture no longer belongs to its top left corner after a turn. I compare the middle of the bars with the middle of the picture, since the region is the frame with 3 mm on every side. Cutting the region at whole pixels of 2400 dpi can move that middle by up to one and a half pixels, about 0.016 mm. Together with the printer pixel of 0.042 mm this stays under 0.06 mm, so that is the tolerance. The existing test keeps its 0.05.

The frame test compares two frames at the same corner, one in each writing. Their bar kinds must be equal, because the list is in reading order. The vertical picture must equal the horizontal one turned by 90 degrees, and the design rectangle and the clear space must change their sides. I compare pictures in Format_RGB32, as the address test does, so that a difference in colour tables does not count as a difference in bars.

The same test turns the page of the vertical frame and makes the barcode again, since the header promises that every later picture is turned as well. I do not assert anything about the bar list after the turn. The header does not say whether that list follows the page or stays in the symbol's own order, and the printed bars settle the question that matters.

To compare kinds as text I need the letters that barsOf already uses: F, A, D and T for long, upper, lower and timing. TBarKind declares its values in that order, so a small table indexed by the kind is enough, and a failure shows two readable strings. In the address test, each address then checks BarcodeBarsOf against barsOf for both the horizontal and the vertical picture. No program code has to change.

@@ -35,6 +35,16 @@
         bars += upper && lower ? u'F' : upper ? u'A' : lower ? u'D' : u'T';
     }
     return bars;
+}
+
+// The bars the program read from a picture, in the same letters.
+QString kindsOf(const std::vector<TBarKind>& bars)
+{
+    constexpr char16_t letters[] = {u'F', u'A', u'D', u'T'}; // in TBarKind's order
+    QString kinds;
+    for (const TBarKind bar : bars)
+        kinds += QChar(letters[size_t(bar)]);
+    return kinds;
 }
 
 Decoded decode(const QImage& image)
@@ -198,6 +208,9 @@
         ASSERT_EQ(CreateAddressBarcode(c.postal, address, true, ProgramDir, FixtureDic, bmp()), 0);
         const QImage vertical(bmp(), "BMP");
         EXPECT_EQ(vertical.size(), image.size().transposed());
+        // The program reads the same bars from either picture.
+        EXPECT_EQ(kindsOf(BarcodeBarsOf(image, false)), barsOf(image));
+        EXPECT_EQ(kindsOf(BarcodeBarsOf(vertical, true)), barsOf(image));
         EXPECT_EQ(vertical.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB32),
                   image.convertToFormat(QImage::Format_RGB32));
     }
@@ -336,15 +349,50 @@
     EXPECT_EQ(recorder.count(), 0);
 }
 
-// A barcode frame to print: postal code, address and size index.
+TEST_F(Barcode, VerticalFrameMakesTheSameSymbolTurned)
+{
+    MessageRecorder recorder;
+    const QString work = m_dir.path() + u'/';
+    const AnsiString address = ToAnsi(QStringLiteral("霞が関1-3-2"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(BarcodeSizes[size_t(i)]);
+        TBarcodeRect across, down;
+        for (TBarcodeRect* frame : {&across, &down}) {
+            frame->SetSizeIndex(i);
+            frame->SetHorizontal(frame == &across);
+            frame->SetDesignRect({0, 0, 0, 0});
+            frame->MakeBarcode("1000013", address, ProgramDir, FixtureDic, work);
+            ASSERT_EQ(frame->Bars().size(), 67u);
+        }
+        EXPECT_EQ(kindsOf(down.Bars()), kindsOf(across.Bars()));
+        EXPECT_EQ(down.Image().convertToFormat(QImage::Format_RGB32),
+                  across.Image().transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32));
+        const TRect rect = across.GetDesignRect();
+        EXPECT_EQ(down.GetDesignRect(), (TRect{rect.top, rect.left, rect.bottom, rect.right}));
+        const TRect clear = across.ClearRect();
+        EXPECT_EQ(down.ClearRect(), (TRect{clear.top, clear.left, clear.bottom, clear.right}));
+
+        // A turned page turns the vertical picture too, and the next merge keeps it turned.
+        const QImage turned = down.Image().transformed(QTransform().rotate(180));
+        down.Rotate180();
+        EXPECT_EQ(down.Image(), turned);
+        down.MakeBarcode("1000013", address, ProgramDir, FixtureDic, work);
+        EXPECT_EQ(down.Image(), turned);
+    }
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+// A barcode frame to print: postal code, address, size index, writing, and whether its page is turned.
 struct PrintedFrame
 {
     AnsiString postal, address;
     int sizeIndex = 0;
+    bool horizontal = true;
+    bool pageTurned = false;
 };
 
-// Prints the frames one under another on one page of the virtual PDF printer into pdf; answers their
-// rectangles in mm, empty when the print failed.
+// Prints the frames, all of one writing, on one page of the virtual PDF printer into pdf: horizontal ones one
+// under another, vertical ones side by side; answers their rectangles in mm, empty when the print failed.
 std::vector<QRectF> PrintFrames(const QString& pdf, const QString& work,
                                 const std::vector<PrintedFrame>& frames)
 {
@@ -355,10 +403,15 @@
     if (std::unique_ptr<TPrintJob> job = TPrinterList::Instance().Current()->BeginJob("bars")) {
         for (size_t i = 0; i < frames.size(); ++i) {
             TBarcodeRect frame;
-            frame.SetDesignRect({96, 96 + 40 * int(i), 0, 0});
+            const int step = 40 * int(i);
             frame.SetSizeIndex(frames[i].sizeIndex);
+            frame.SetHorizontal(frames[i].horizontal); // taken up by the rectangle
+            frame.SetDesignRect(frames[i].horizontal ? TRect{96, 96 + step, 0, 0}
+                                                     : TRect{96 + step, 96, 0, 0});
             frame.MakeBarcode(frames[i].postal, frames[i].address, ProgramDir, FixtureDic, work);
             EXPECT_EQ(frame.Bars().size(), 67u) << i;
+            if (frames[i].pageTurned)
+                frame.Rotate180();
             frame.CalcPrintRect({}, false);
             frame.Print(job->Painter(), 0, 0);
             const TRect r = frame.GetDesignRect();
@@ -370,6 +423,32 @@
     }
     TPrinterList::Instance().SetPrinters({});
     return rects;
+}
+
+// The picture of a printed frame turned back to read from left to right: a vertical frame stands a quarter
+// turn clockwise, a frame on a turned page a half turn further.
+QImage uprightPicture(const QImage& picture, const PrintedFrame& frame)
+{
+    const int back = ((frame.horizontal ? 0 : 270) + (frame.pageTurned ? 180 : 0)) % 360;
+    return picture.transformed(QTransform().rotate(back));
+}
+
+// Checks the 67 bars of an upright symbol against the manual's measures for a size.
+void expectManualSizes(const std::vector<PrintedBar>& bars, int sizeIndex)
+{
+    const double pitch = 0.12 * BarcodeSizes[size_t(sizeIndex)];
+    EXPECT_NEAR((bars.back().left - bars.front().left) / 66, pitch, 0.002);
+    double longest = 0, shortest = 1e9;
+    for (const PrintedBar& bar : bars) {
+        EXPECT_NEAR(bar.right - bar.left, pitch / 2, 0.02);
+        longest = std::max(longest, bar.bottom - bar.top);
+        shortest = std::min(shortest, bar.bottom - bar.top);
+    }
+    EXPECT_NEAR(longest, 3 * pitch, 0.02);
+    EXPECT_NEAR(shortest, pitch, 0.02);
+    // Start code: a long bar, then a lower half bar of two pitches.
+    EXPECT_NEAR(bars[1].bottom - bars[1].top, 2 * pitch, 0.02);
+    EXPECT_NEAR(bars[1].bottom, bars[0].bottom, 0.02);
 }
 
 TEST_F(Barcode, PrintedBarsHaveTheManualsSizes)
@@ -392,23 +471,51 @@
                                              m_dir.filePath(QStringLiteral("bars%1").arg(i)), &origin);
         const std::vector<PrintedBar> bars = BarsIn(picture, origin);
         ASSERT_EQ(bars.size(), 67u);
-        const double pitch = 0.12 * BarcodeSizes[size_t(i)];
-        EXPECT_NEAR((bars.back().left - bars.front().left) / 66, pitch, 0.002);
-        double longest = 0, shortest = 1e9;
-        for (const PrintedBar& bar : bars) {
-            EXPECT_NEAR(bar.right - bar.left, pitch / 2, 0.02);
-            longest = std::max(longest, bar.bottom - bar.top);
-            shortest = std::min(shortest, bar.bottom - bar.top);
-        }
-        EXPECT_NEAR(longest, 3 * pitch, 0.02);
-        EXPECT_NEAR(shortest, pitch, 0.02);
-        // Start code: a long bar, then a lower half bar of two pitches.
-        EXPECT_NEAR(bars[1].bottom - bars[1].top, 2 * pitch, 0.02);
-        EXPECT_NEAR(bars[1].bottom, bars[0].bottom, 0.02);
+        expectManualSizes(bars, i);
         // Centred on the frame, within a printer pixel (0.042 mm).
         EXPECT_NEAR((bars.front().left + bars.back().right) / 2, frame.center().x(), 0.05);
         EXPECT_NEAR((bars[0].top + bars[0].bottom) / 2, frame.center().y(), 0.05);
         EXPECT_EQ(DecodeBars(BarKinds(bars)).data, QStringLiteral("10000131-3-2-503"));
+    }
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(Barcode, PrintedBarsTurnWithTheWritingAndThePage)
+{
+    MessageRecorder recorder;
+    const AnsiString address = ToAnsi(QStringLiteral("東京都千代田区霞が関1-3-2-503"));
+    const struct
+    {
+        const char* name;
+        bool horizontal, pageTurned;
+    } cases[] = {{"turned", true, true}, {"vertical", false, false}, {"vertical-turned", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QString::fromLatin1(c.name));
+        std::vector<PrintedFrame> sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes.push_back({"1000013", address, i, c.horizontal, c.pageTurned});
+        const std::vector<QRectF> frames = PrintFrames(path + ".pdf", m_dir.path() + u'/', sizes);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(BarcodeSizes[size_t(i)]);
+            const QRectF frame = frames[size_t(i)];
+            EXPECT_EQ(frame.width() > frame.height(), c.horizontal);
+            QPointF origin;
+            const QImage region = RegionPicture(path + ".pdf", frame.adjusted(-3, -3, 3, 3),
+                                                path + QString::number(i), &origin);
+            const QImage picture = uprightPicture(region, sizes[size_t(i)]);
+            const std::vector<PrintedBar> bars = BarsIn(picture, {});
+            ASSERT_EQ(bars.size(), 67u);
+            expectManualSizes(bars, i);
+            // Centred on the frame, within a printer pixel and the rounding of the region (0.016 mm).
+            const double mm = 25.4 / 2400;
+            EXPECT_NEAR((bars.front().left + bars.back().right) / 2, picture.width() * mm / 2, 0.06);
+            EXPECT_NEAR((bars[0].top + bars[0].bottom) / 2, picture.height() * mm / 2, 0.06);
+            const Decoded d = DecodeBars(BarKinds(bars));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.data, QStringLiteral("10000131-3-2-503"));
+        }
     }
     EXPECT_EQ(recorder.count(), 0);
 }
